When a call matches several overloads, the analysis settles on the first listed one that accepts the arguments. An overload with a generic parameter, or one with extra array levels, therefore hides a later overload declared for exactly those types, and the signature help and result type are wrong. The closest match should win, with declaration order deciding only between equally close ones. Operators on structs have a related problem: a member operator that does not accept the operands hides a global one that does. That global operator should be used. Where nothing fits, keep today's fallback.

Overload choice today is a yes or no question. `candidate_fits` says whether a candidate accepts the arguments, and `vnt_choose_overload` returns the first candidate for which the answer is yes. The order of the declarations therefore decides between all candidates that accept the arguments, however loosely they do so.

That matters because acceptance is broad. The semantic header says that a template type and an unresolved type fit anywhere, and that a parameter may have more array levels than its argument. A loose candidate that is listed early wins over an exact one that is listed later. The chosen procedure supplies the return type and, for calls, the signature offered to the editor, so a wrong choice spreads into whatever is resolved from that result.

Take two overloads listed in this order: one with a template parameter that returns a struct, and one with an `int` parameter that returns `int`. For a single `int` argument, the present loop tests the template overload first, `vnt_compatible` accepts it, and the loop returns it. The expression is typed as the struct although an overload for `int` exists.

The remedy is to let the fit test say how well a candidate fits. Each argument gets a cost, the costs are summed per candidate, and the lowest sum wins. An identical type costs 0, a type that is identical after `vnt_expand` costs 1, a template or unresolved parameter costs 1024, and any other compatible pairing costs 1048576. In the example, the template overload now costs 1024 and the `int` overload costs 0, so the second one is chosen and the expression is typed `int`.

The steps between the costs are wide on purpose. With costs of 1, 2 and 3, a few expanded aliases would weigh as much as a real conversion, which makes no sense to a programmer reading the overload list. With a factor of 1024 between the steps, the kinds of match cannot be traded against each other in a call with fewer than 1024 arguments. A struct of separate counters would express the same ordering, but it needs its own comparison, and the plain sum is easier to follow. An `i64` leaves ample room for such sums.

I keep `vnt_compatible` as the sole judge of whether an argument can be passed at all. The cost is worked out only after it has said yes, so the set of acceptable candidates stays as it is and only the preference among them changes. Using `INT64_MAX` for a candidate that does not fit means an ordinary less-than comparison handles both cases.

An argument of unknown type needs care. It fits every parameter and tells us nothing about which overload is meant, so it costs 0 against all of them. Otherwise a failed lookup or a `null` would push the choice towards generic overloads. I treat an argument that becomes unknown after expansion in the same way. When every argument is unknown, the first listed candidate that accepts the call still wins, as now.

Omitted arguments with defaults also cost nothing. One could argue that an overload without unused defaults is closer, but the types give no evidence for that, so I leave such ties to declaration order. An empty argument entry is still accepted only where the parameter has a default.

Symmetric procedures get their second try with the arguments reversed today only when the straight order fails. With costs, both orders count and the cheaper one becomes the candidate's cost, because a poor straight match should not hide a perfect reversed one when candidates are compared. Methods still never get the reversed try, and it is skipped when the straight order already costs 0.

The struct operators show a second form of the same weakness. In `resolve_chain` and in the `"[]"` lookup of the index code, scope 0 is searched only when the struct's members hold no procedure of that name. Suppose a struct `Vec` has a member `*` that takes a `Vec`, and scope 0 has a `*` that takes a `Vec` and a `Mat`. For `v * m`, the member symbol is found, none of its overloads fits if the two structs are incompatible, and `vnt_choose_overload` falls back to the member's first overload. The global operator is never looked at, and the product gets the member's return type.

Both places need the same search, so I put it in one helper instead of writing it out twice. It looks in the members and then in scope 0, and stops at the first scope where an overload accepts the operands. In the example, the member operator reports that it does not fit, the global one costs 0, and the result has the global operator's return type. I do not let a cheaper global operator beat a member operator that fits, because members already have precedence and nothing here calls for taking it away.

The helper needs to know whether the choice really fits, and the `i32` returned by `vnt_choose_overload` cannot say that. The header declares that function, so its signature must stay. I therefore move the work into an internal function that returns the procedure together with its cost, and `vnt_choose_overload` hands back just the procedure. The internal function is used before it is defined, so it is declared near the top. A procedure with no listed overloads is still returned as it is, but its cost is now computed, because the operator search needs it.

The fallbacks stay. If no candidate fits, the first listed overload is returned, and if no operator fits in either scope, the first operator procedure met still types the result. The loop can now examine more candidates than before, since it no longer stops at the first acceptable one. It stays bounded by `candidate_limit` and ends early at a cost of 0, which nothing later can beat.

Tests should declare an `int` overload and a template overload in both orders and expect the `int` one for an `int` argument each time. Another pair should differ only in array levels. Further cases should pin that two equally close overloads resolve to the earlier one, that an unknown argument does not disturb the order, and that a call which fits nothing still gets the first overload. For operators, one case should have a member that rejects the operands next to a global that accepts them, for both a binary operator and `"[]"`, and another should show that a fitting member still wins.

@@ -8,6 +8,23 @@
 namespace {
 // Overload candidates examined per call.
 constexpr i64 candidate_limit = 1024;
+
+// What passing an argument to a parameter costs. The costs of a call's arguments add up and the
+// overload with the lowest sum is chosen. The steps lie a factor of 1024 apart, so that in a call
+// with fewer arguments than that no number of closer matches outweighs one looser match.
+constexpr i64 cost_same = 0;                 // identical types, or nothing known of the argument
+constexpr i64 cost_expanded = 1;             // identical once both types are expanded
+constexpr i64 cost_generic = 1024;           // the parameter is of a template or unresolved type
+constexpr i64 cost_converted = 1024 * 1024;  // compatible in any other way
+constexpr i64 cost_no_fit = INT64_MAX;       // cannot be passed
+
+// A chosen procedure and the summed cost of its arguments, cost_no_fit when it rejects them.
+struct OverloadChoice {
+    i32 proc;
+    i64 cost;
+};
+
+OverloadChoice choose_among_overloads(VantrelAnalysis* a, i32 proc, const VType* args, i64 count, bool with_object);
 
 // The value every failed lookup returns. All fields are zero, so its type is vtype_unknown, which
 // vnt_compatible lets fit anywhere. Its proc is -1, so no caller treats it as naming a procedure.
@@ -151,6 +168,29 @@
     return vnt_member_scope(a, e);
 }
 
+// Looks for the operator procedure named text in a struct's members, then in scope 0, and stops
+// at the first scope with an overload that accepts the operands. When neither has one, the first
+// operator procedure met still gives the result type. with_object is true, so a method operator
+// takes the left operand as its object. Returns false, with *result untouched, when neither scope
+// declares such a procedure.
+bool choose_operator(VantrelAnalysis* a, StringView text, i32 members, VType left, VType right, VType* result) {
+    if (text.length == 0) return false;
+    VType operands[2] = {left, right};
+    i32 scopes[2] = {members, 0};
+    OverloadChoice best{-1, cost_no_fit};
+    for (i32 scope : scopes) {
+        const Symbol* s = lookup_symbol(a->result, vns_value, scope, text);
+        if (!s || s->kind != symbol_procedure) continue;
+        OverloadChoice choice = choose_among_overloads(a, s->value, operands, 2, true);
+        bool fits = choice.cost != cost_no_fit;
+        if (fits || best.proc < 0) best = choice;
+        if (fits) break;
+    }
+    if (best.proc < 0) return false;
+    *result = vnt_return_type(a, best.proc);
+    return true;
+}
+
 // Types a flat chain of operands e->list joined by operator tokens e->tokens, folding left to
 // right. The operator between list[i-1] and list[i] is tokens[i-1], with code 0 when absent. Each
 // step's result becomes the next step's left operand: int operands joined by '+' then '<' give
@@ -163,17 +203,11 @@
         i32 members = operand_struct_scope(a, left);
         if (members < 0) members = operand_struct_scope(a, right);
         // When either operand is a struct value, the left one checked first, an operator procedure
-        // named by the operator's text is looked for. The struct's members are searched first,
-        // then scope 0. The chosen overload's return type becomes the result, and with_object true
-        // lets a method operator take the left operand as its object.
+        // named by the operator's text is looked for, and its return type becomes the result.
         if (members >= 0) {
-            StringView text = vnt_operator_text(code);
-            const Symbol* s = text.length ? lookup_symbol(a->result, vns_value, members, text) : nullptr;
-            if (!s || s->kind != symbol_procedure) s = text.length ? lookup_symbol(a->result, vns_value, 0, text) : nullptr;
-            if (s && s->kind == symbol_procedure) {
-                VType operands[2] = {left, right};
-                i32 chosen = vnt_choose_overload(a, s->value, operands, 2, true);
-                left = vnt_return_type(a, chosen);
+            VType result{};
+            if (choose_operator(a, vnt_operator_text(code), members, left, right, &result)) {
+                left = result;
                 continue;
             }
         }
@@ -202,17 +236,9 @@
         return v;
     }
     i32 members = operand_struct_scope(a, base.type);
-    // A struct operand uses its "[]" operator procedure, looked for in the members first and then
-    // in scope 0. Base and index are passed as the two operands.
-    if (members >= 0) {
-        const Symbol* s = lookup_symbol(a->result, vns_value, members, SV("[]"));
-        if (!s || s->kind != symbol_procedure) s = lookup_symbol(a->result, vns_value, 0, SV("[]"));
-        if (s && s->kind == symbol_procedure) {
-            VType operands[2] = {base.type, index};
-            v.type = vnt_return_type(a, vnt_choose_overload(a, s->value, operands, 2, true));
-            return v;
-        }
-    }
+    // A struct operand uses its "[]" operator procedure, found as for binary operators. Base and
+    // index are passed as the two operands.
+    if (members >= 0 && choose_operator(a, SV("[]"), members, base.type, index, &v.type)) return v;
     // Otherwise indexing strips one array level first, then one pointer level, and a type with
     // neither gives unknown. A char pointer with one array level indexes to a char pointer.
     v.type = base.type;
@@ -345,58 +371,89 @@
     *has_default = var >= 0 && var < a->vars.count && a->vars[var].init != nullptr;
 }
 
-// Every parameter position must be matched. A supplied argument must be compatible, or empty with
-// a default, and a missing trailing one needs a default. With reversed, arguments are read back to
-// front, so with two arguments parameter 0 meets args[1].
-bool arguments_fit(VantrelAnalysis* a, const CandidateView& c, const VType* args, i64 count, bool reversed) {
-    if (count > c.count) return false;
+bool identical_types(VType x, VType y) {
+    return x.category == y.category && x.target == y.target && x.arrays == y.arrays && x.pointers == y.pointers;
+}
+
+// The cost of passing one argument. vnt_compatible alone decides whether it can be passed. An
+// argument of unknown type fits everywhere and favours no overload, so it costs nothing.
+i64 argument_cost(VantrelAnalysis* a, VType parameter, VType argument) {
+    if (!vnt_compatible(a, parameter, argument)) return cost_no_fit;
+    if (argument.category == vtype_unknown || identical_types(parameter, argument)) return cost_same;
+    VType wanted = vnt_expand(a, parameter);
+    VType given = vnt_expand(a, argument);
+    if (given.category == vtype_unknown) return cost_same;
+    if (identical_types(wanted, given)) return cost_expanded;
+    if (wanted.category == vtype_template || wanted.category == vtype_unknown) return cost_generic;
+    return cost_converted;
+}
+
+// The summed cost of the arguments, or cost_no_fit. Every parameter position must be matched. A
+// supplied argument must be compatible, or empty with a default, and a missing trailing one needs
+// a default. Using a default costs nothing. With reversed, arguments are read back to front, so
+// with two arguments parameter 0 meets args[1].
+i64 arguments_cost(VantrelAnalysis* a, const CandidateView& c, const VType* args, i64 count, bool reversed) {
+    if (count > c.count) return cost_no_fit;
+    i64 total = 0;
     for (i64 i = 0; i < c.count; i++) {
         VType type{};
         bool has_default = false;
         parameter_at(a, c, i, &type, &has_default);
         if (i >= count) {
-            if (!has_default) return false;
+            if (!has_default) return cost_no_fit;
             continue;
         }
         const VType& arg = args[reversed ? count - 1 - i : i];
         if (arg.category == vtype_empty_argument) {
-            if (!has_default) return false;
-        } else if (!vnt_compatible(a, type, arg)) {
-            return false;
-        }
-    }
-    return true;
+            if (!has_default) return cost_no_fit;
+            continue;
+        }
+        i64 cost = argument_cost(a, type, arg);
+        if (cost == cost_no_fit) return cost_no_fit;
+        total += cost;
+    }
+    return total;
 }
 
 // A method counts its object as parameter 0 only when the call supplies one. Symmetric procedures
-// that are not methods get a second try with the arguments reversed, so a call with types (B, A)
-// can match parameters (A, B).
-bool candidate_fits(VantrelAnalysis* a, i32 candidate, const VType* args, i64 count, bool with_object) {
-    if (candidate < 0 || candidate >= a->procs.count) return false;
+// that are not methods are also tried with the arguments reversed, so a call with types (B, A)
+// can match parameters (A, B). The cheaper order gives the cost.
+i64 candidate_cost(VantrelAnalysis* a, i32 candidate, const VType* args, i64 count, bool with_object) {
+    if (candidate < 0 || candidate >= a->procs.count) return cost_no_fit;
     const VProcRecord& record = a->procs[candidate];
     bool method = record.this_var >= 0;
     CandidateView view{candidate, method && with_object, record.params.count + (method && with_object ? 1 : 0)};
-    if (count > view.count) return false;
-    if (arguments_fit(a, view, args, count, false)) return true;
+    if (count > view.count) return cost_no_fit;
+    i64 cost = arguments_cost(a, view, args, count, false);
+    if (method || cost == cost_same) return cost;
     bool symmetric = (a->procs[candidate].node->modifiers & vmod_symmetric) != 0;
-    return symmetric && !method && arguments_fit(a, view, args, count, true);
-}
-}  // namespace
-
-// Tries the overloads listed in the procedure's signature in order, at most candidate_limit of
-// them, and returns the first that fits. When none fits it still returns the first overload, so
-// callers always get a procedure to type the call and place its span. A proc outside the
-// signatures, or one without overloads, comes back unchanged.
-i32 vnt_choose_overload(VantrelAnalysis* a, i32 proc, const VType* args, i64 count, bool with_object) {
+    if (!symmetric) return cost;
+    i64 reversed_cost = arguments_cost(a, view, args, count, true);
+    return reversed_cost < cost ? reversed_cost : cost;
+}
+
+// Tries the overloads listed in the procedure's signature, at most candidate_limit of them, and
+// returns the cheapest, the earliest listed among equals. When none fits it still returns the
+// first overload, with cost_no_fit, so callers always get a procedure to type the call and place
+// its span. A proc outside the signatures, or one without overloads, comes back unchanged.
+OverloadChoice choose_among_overloads(VantrelAnalysis* a, i32 proc, const VType* args, i64 count, bool with_object) {
     AnalysisResult* r = a->result;
-    if (proc < 0 || proc >= r->signatures.count) return proc;
-    i64 candidates = r->signatures[proc].overloads.count;
-    if (candidates == 0) return proc;
+    i64 candidates = proc >= 0 && proc < r->signatures.count ? r->signatures[proc].overloads.count : 0;
+    if (candidates == 0) return OverloadChoice{proc, candidate_cost(a, proc, args, count, with_object)};
+    OverloadChoice best{r->signatures[proc].overloads[0], cost_no_fit};
     for (i64 k = 0; k < candidates && k < candidate_limit; k++) {
         i32 candidate = r->signatures[proc].overloads[k];
-        if (candidate_fits(a, candidate, args, count, with_object)) return candidate;
-    }
-    return r->signatures[proc].overloads[0];
+        i64 cost = candidate_cost(a, candidate, args, count, with_object);
+        if (cost < best.cost) best = OverloadChoice{candidate, cost};
+        if (cost == cost_same) break;  // nothing later can be cheaper
+    }
+    return best;
+}
+}  // namespace
+
+// The procedure alone, for callers that need not know whether it accepts the arguments.
+i32 vnt_choose_overload(VantrelAnalysis* a, i32 proc, const VType* args, i64 count, bool with_object) {
+    return choose_among_overloads(a, proc, args, count, with_object).proc;
 }
 
 // Every node resolution passes through here, so a->depth counts how deeply expression and type
